The gateway link tests cover a connection that breaks while the port is open, but not the operator closing the port on purpose. If the window still watched the address after that, it could report a loss that is none, or reopen a line the operator had given up. Please cover a gateway that is stopped and started again after the operator's close. No message box and no counted loss should follow, and the port should stay closed until the operator opens it. This should hold whether the operator or the program opened the line.

The opening comment of the test file sums up what it covers: a gateway stopped while connected is a lost port, told once, that opens again by itself when the gateway is back. The words "while connected" carry the weight there. The opposite situation, a gateway that goes away after the operator has closed the port, is not in that summary, although the automatic reopening makes it the natural counterpart.

The risk comes from the reopening itself. A window that brings a line back has to remember the address it lost and try it again. If that memory survived a deliberate close, the program would take the gateway again against the operator's wish. A gateway may serve one client per accepter, as the ser2net helper does, so an unwanted reopening could also shut somebody else out. A test that only looks at losses cannot notice this.

The reopening test shows the gap in its last lines. They click `Button2`, read `FF 08 3B 01 00 78 79 FF` from the wall and check that `boxes.size()` is 1. The line is open at that point because the program reopened it, and the test ends there. A program that went on reopening after a close would pass those lines. With the new steps, the test clicks `com_connect`, finds the port closed, then stops and starts the gateway and finds the button reading "Open". It expects the box count to stay at 1 and `SerialPort.Losses()` to keep the value it had just after the close. The faulty program would fail at the wait after `gateway.Start()`.

There are two ways to reach an open line, and they may leave different state behind. One is the operator's own click with no loss before it. The other is a reopening after a loss, where something in the program has been retrying the address, and leftover state is most likely there. I therefore extend the reopening test for the second case and write a separate test for the first. Both need the same sequence of close, stop, wait, start and wait, so I put it into one fixture method, `ExpectTheOperatorsCloseToHold`, next to `wall` and `gateway`. Copying the sequence would let the two cases drift apart.

Proving that nothing happens needs a bounded wait. I reuse `WaitFor` with the result inverted: it returns true as soon as the unwanted thing happens, so a failure shows early, and a pass costs the full time. The limit is 1500 ms for each of the two phases, so a passing call waits about three seconds in all. A reopening slower than that would slip through. The interval between the program's attempts is therefore something I still have to check against this limit.

The counts are taken after the click and not before it. The method is about what the gateway's absence causes, so the box that already stands in the reopening test must not disturb it, and a comparison with the earlier count handles both callers. The check that the port is closed is fatal, because everything after it is meaningless on an open port. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper only leaves the helper.

Staying closed must not mean being stuck. The new test therefore ends with the operator pressing the button again: the port has to open, `SerialPort.Device()` has to be the same address, and `Button2` has to deliver the same eight bytes as before. `ExpectTheOperatorsCloseToHold` leaves the gateway running, so this works without further preparation. `CheckLink` returns false for a port that is not open, and `Losses` counts devices lost while open, so the expectations follow from what `TSerialPort` promises.

Nothing in the program has to change, and the checks already in the reopening test stay as they are, with the new steps after them. The opening comment gains a clause for the operator's close, since it would otherwise leave out part of what the tests pin down. `Ser2net`, `WaitFor` and the window fixture already supply what the steps need, so no new include is required.

@@ -1,8 +1,9 @@
 // The window with its wall behind Debian's ser2net: a port that is a gateway's address is
 // listed with that address, opens and sends as a local port does, and a gateway stopped
 // while connected is a lost port (told once, in words about a gateway, the button back to
-// "Open") that opens again by itself when the gateway is back at the same address; a
-// gateway that no longer answers never holds up the window.
+// "Open") that opens again by itself when the gateway is back at the same address; a port
+// the operator closed is no loss when its gateway stops, and stays closed when it is back;
+// a gateway that no longer answers never holds up the window.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -60,6 +61,25 @@
             ::unsetenv("LCDWALL_LOCK_DIR");
         }
         WindowTest::TearDown();
+    }
+
+    // The operator closes the open port; the gateway stopped and started after that is no
+    // loss, and the port stays closed. The gateway runs again afterwards.
+    void ExpectTheOperatorsCloseToHold(TForm1& w) {
+        constexpr int kQuietMs = 1500;
+        Click(w.com_connect);
+        ASSERT_FALSE(SerialPort.IsOpened());
+        const std::size_t boxesBefore = boxes.size();
+        const unsigned lossesBefore = SerialPort.Losses();
+        gateway.Stop();
+        EXPECT_FALSE(WaitFor([&] { return boxes.size() != boxesBefore; }, kQuietMs))
+            << "told of a loss: " << boxes.back().text.toStdString();
+        gateway.Start();
+        EXPECT_FALSE(WaitFor([] { return SerialPort.IsOpened(); }, kQuietMs))
+            << "reopened against the operator";
+        EXPECT_EQ(boxes.size(), boxesBefore);
+        EXPECT_EQ(SerialPort.Losses(), lossesBefore);
+        EXPECT_EQ(w.com_connect->text().toStdString(), "Open");
     }
 
     PseudoTerminal wall;
@@ -98,6 +118,9 @@
     Click(w.Button2);
     EXPECT_EQ(HexText(wall.ReadExactly(8)), "FF 08 3B 01 00 78 79 FF");
     EXPECT_EQ(boxes.size(), 1u);
+
+    // The program opened it this time; the operator's close ends that all the same.
+    ExpectTheOperatorsCloseToHold(w);
 }
 
 // The loss of a network line says what happened to it, in the operator's language; the
@@ -136,6 +159,23 @@
     }
 }
 
+// A port closed on purpose is not watched any more: only the operator's own "Open" brings
+// the line back, and it then sends as before.
+TEST_P(GatewayLink, AGatewayStoppedAfterTheOperatorClosedThePortIsNoLoss) {
+    const std::string address = gateway.Address(GetParam());
+    ports.Link("com4", address);
+    TForm1& w = Start();
+    Click(w.com_connect);
+    ASSERT_TRUE(SerialPort.IsOpened()) << static_cast<int>(SerialPort.LastOpenFailure());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOperatorsCloseToHold(w));
+
+    Click(w.com_connect);
+    ASSERT_TRUE(SerialPort.IsOpened()) << static_cast<int>(SerialPort.LastOpenFailure());
+    EXPECT_EQ(SerialPort.Device(), address);
+    Click(w.Button2);
+    EXPECT_EQ(HexText(wall.ReadExactly(8)), "FF 08 3B 01 00 78 79 FF");
+}
+
 // The same fixture for one kind: a gateway that no longer answers.
 using SilentGatewayLink = GatewayLink;
 
